The drive-awake tests cover switching on and switching off, but they never take a running mode off and then on again. A user does exactly that, and expects disks to stay awake the second time without picking volumes anew. Please cover that second round: after either way of switching off, after a failed switch-on, and when the controller is destroyed during it. With the real worker, switching off must remove the heartbeat file and silence the timer, and switching on again must bring a fresh file. Existing checks must stay as they are.

The tests treat drive-awake mode as something that happens once. The check marked "the selection is kept" shows that the last configuration after a switch-off still carries the selected path, but the test ends right there. The point of keeping the selection is that the next switch-on can use it, and that next switch-on is not exercised. A controller that kept the paths but failed to take a second assertion would pass.

The gap matters because the second round depends on state left over from the first. The controller holds an optional assertion identifier and an enabled flag, and its switch-off code probably clears both. If a change forgot the identifier, the first round could still look perfect. The fault would show only as a mode that claims to be on while nothing keeps the disks awake, or as an old identifier being released again.

The fakes already record enough to see this. `FakeDriveAwakeAssertionState` starts `next` at 7 and increments it with each assertion, and it keeps `held` apart from `released`. So the first switch-on takes 7, and a switch-on after a proper release takes 8. Checking that `held` is exactly the new number proves two things at once: the old assertion is gone and a new one has been taken. A count of created assertions alone would not show which one is still held.

There are two public ways to switch off, `setEnabled(false)` and `stop()`, and both should leave the controller ready for another round. I run them in one loop with a `SCOPED_TRACE`, so a failure names the call that caused it. The first pass switches off with `setEnabled(false)`, releases 7 and takes 8; the second uses `stop()`, releases 8 and takes 9. Since 7 was taken before the loop, `created` ends at 3. Running both on one controller also gives me a third round for free, which catches state that only goes wrong after several cycles.

Inside that loop I also look at what the worker was told. After the switch-off, the last configuration must be disabled. After the switch-on, it must be enabled and carry `usbPath` with the identifier `U-1`, although the test calls `setSelectedVolumes` only once, at the start. I leave out an exact count of configurations in this loop, because the content of the last one is what the user depends on, and a count would tie the test to how often the controller chooses to send it.

Recovery after a failure is a close relative of this case. The present recovery check clears `failure`, switches on and looks at `isEnabled()` and the message, so it would accept a controller that turned its flag on without configuring the worker. I want it to show that 7 is held and that exactly one enabled configuration has arrived. The fake throws before it increments `next`, so the failed attempt uses up no number and 7 is the right value. The size check comes before `lastConfiguration()`, because that helper calls `back()` and needs a configuration to exist.

The loop over the two switch-offs after a failed switch-on stops at a similar point: its last statement disconnects the counter, and then the test is over. Both rounds there fail with an error code, so a controller that became stuck after clearing the failure text would go unnoticed. Once the loop is done, I clear `failure`, switch on and expect the same result: assertion 7 held and one enabled configuration. This belongs after the loop and not inside it, since a successful switch-on in the first round would change the starting point of the second.

Destruction needs its own case in the second round. The destructor has to give back whatever is held at that moment, and nothing that was given back earlier. Switching on, stopping, switching on again and then resetting the controller should leave `released` as 7 followed by 8. If the old identifier were released twice, the list would grow by an extra entry; if the new one were forgotten, 8 would be absent. The exact vector catches both mistakes, and its order confirms that 7 went back first.

The fake worker only notes its configurations, so it cannot show that files and timers follow the mode. That needs the fixture with `VolumeHeartbeatWorker` over fake files. After the first switch-on one file is open. After `stop()` and an awaited `finishPendingWork()`, no file should be open and no timer active. Here I await the worker instead of polling, because the controller still exists and can say when its queued work is finished.

I also fire the timers while the mode is off and check that the pulse total does not move. The fake's `fire()` skips cancelled records, so this follows from `active()` being zero, but it states the consequence that a user would notice: a drive that is no longer being kept awake receives no more writes. I compare with the total read just before firing, which keeps this check independent of how many pulses the first round produced.

For the second switch-on I read `files()` and not only `openFiles()`, because the fake keeps closed records in the list. Two records must be there: the first with `closes` at 1, and the second on `usbPath`, still open, with one pulse. That distinguishes a new file from an old one that was never closed, which a count of open files could not do. The single pulse is the one that a file gets when it is created, since no timer fires after the second switch-on.

I considered a fixture helper that selects the volume, switches on and waits. The repeated part is only a few lines, though, and a fatal assertion inside a helper returns from the helper and not from the test, so I keep the steps written out. The opening comment describes how the two fixtures are used, so it should also say why some tests run the mode twice. The controller itself needs no change for any of this, because these expectations describe what it should already do.

@@ -4,7 +4,9 @@
  * and then reads which assertions were released and which configurations reached the worker. The
  * second fixture runs the real worker over fake files and timers, and there the tests await
  * finishPendingWork() before they count files or pulses. Worker reports arrive through the Qt
- * event loop, so tests pump events before they expect new volumes or messages.
+ * event loop, so tests pump events before they expect new volumes or messages. With either fixture
+ * some tests also switch the mode off and on again, because a second round must get an assertion
+ * and a heartbeat file of its own.
  */
 #include "drives/drive_awake_controller.h"
 #include "drives/volume_heartbeat_worker.h"
@@ -78,6 +80,35 @@
     EXPECT_EQ(lastConfiguration().selectedPaths, std::vector<QString>{usbPath}) << "the selection is kept";
 }
 
+// Switching off keeps the selection, so the next switch-on needs no new setSelectedVolumes() call.
+TEST_F(DriveAwakeControllerTest, SwitchingOnAgainTakesANewAssertionForTheKeptSelection) {
+    controller->setSelectedVolumes({usbPath}, {{usbPath, "U-1"}});
+    controller->setEnabled(true);
+    // The fake numbers its assertions upwards from 7, so every round gives back the current number
+    // and takes the next one.
+    std::uint32_t current = 7;
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop()" : "setEnabled(false)");
+        if (byStop)
+            controller->stop();
+        else
+            controller->setEnabled(false);
+        EXPECT_TRUE(assertions->held.empty());
+        ASSERT_FALSE(assertions->released.empty());
+        EXPECT_EQ(assertions->released.back(), current);
+        EXPECT_FALSE(lastConfiguration().enabled);
+
+        controller->setEnabled(true);
+        ++current;
+        EXPECT_TRUE(controller->isEnabled());
+        EXPECT_EQ(assertions->held, std::set<std::uint32_t>{current});
+        EXPECT_TRUE(lastConfiguration().enabled);
+        EXPECT_EQ(lastConfiguration().selectedPaths, std::vector<QString>{usbPath});
+        EXPECT_EQ(lastConfiguration().expectedVolumeIdentifiers.at(usbPath), "U-1");
+    }
+    EXPECT_EQ(assertions->created, 3);
+}
+
 TEST_F(DriveAwakeControllerTest, AFailingAssertionLeavesTheModeOffWithItsSignedCode) {
     // The code is negative on purpose: printed as an unsigned 32-bit number it would read
     // 3758097122 and the message comparison below would fail.
@@ -95,6 +126,9 @@
     assertions->failure.reset();
     controller->setEnabled(true);
     EXPECT_TRUE(controller->isEnabled());
+    EXPECT_EQ(assertions->held, std::set<std::uint32_t>{7});
+    ASSERT_EQ(worker->configurations.size(), 1u);
+    EXPECT_TRUE(lastConfiguration().enabled);
     EXPECT_FALSE(controller->message().has_value());
 }
 
@@ -125,6 +159,14 @@
         // Left connected, it would write to a dead variable in the next round.
         QObject::disconnect(controller.get(), &DriveAwakeController::changed, nullptr, nullptr);
     }
+
+    // Neither switch-off leaves anything behind that would keep a later switch-on from working.
+    assertions->failure.reset();
+    controller->setEnabled(true);
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_EQ(assertions->held, std::set<std::uint32_t>{7});
+    ASSERT_EQ(worker->configurations.size(), 1u);
+    EXPECT_TRUE(lastConfiguration().enabled);
 }
 
 TEST_F(DriveAwakeControllerTest, AReportSetsTheVolumesAlwaysAndTheMessageOnlyWhileOn) {
@@ -218,6 +260,17 @@
     EXPECT_FALSE(worker->handler) << "no report can reach the destroyed controller";
 }
 
+TEST_F(DriveAwakeControllerTest, DestructionInASecondRoundReleasesOnlyTheNewAssertion) {
+    controller->setEnabled(true);
+    controller->stop();
+    controller->setEnabled(true);
+    controller.reset();
+    // stop() gave 7 back and destruction gives 8 back. A further entry would mean that an
+    // assertion was released twice.
+    EXPECT_EQ(assertions->released, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_TRUE(assertions->held.empty());
+}
+
 // With the real worker: the timer, the files and the queue as they work together.
 class DriveAwakeControllerWithWorkerTest : public ::testing::Test {
 protected:
@@ -264,6 +317,34 @@
     EXPECT_EQ(volumes->totalPulses(), 2);
 }
 
+TEST_F(DriveAwakeControllerWithWorkerTest, SwitchingOffRemovesTheFileAndSwitchingOnAgainMakesANewOne) {
+    controller->setSelectedVolumes({usbPath}, {{usbPath, "U-1"}});
+    controller->setEnabled(true);
+    ASSERT_TRUE(test::await(controller->finishPendingWork()));
+    ASSERT_EQ(volumes->openFiles().size(), 1u);
+
+    controller->stop();
+    ASSERT_TRUE(test::await(controller->finishPendingWork()));
+    EXPECT_TRUE(volumes->openFiles().empty());
+    EXPECT_EQ(timers->active(), 0);
+    // While the mode is off, a firing must not reach the drive.
+    const int pulsesBeforeFiring = volumes->totalPulses();
+    timers->fire();
+    ASSERT_TRUE(test::await(controller->finishPendingWork()));
+    EXPECT_EQ(volumes->totalPulses(), pulsesBeforeFiring);
+
+    controller->setEnabled(true);
+    ASSERT_TRUE(test::await(controller->finishPendingWork()));
+    EXPECT_EQ(timers->active(), 1);
+    // The closed file stays in the records, so the second round shows as a second entry.
+    const auto files = volumes->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].closes, 1);
+    EXPECT_EQ(files[1].path, usbPath);
+    EXPECT_EQ(files[1].closes, 0);
+    EXPECT_EQ(files[1].pulses, 1);
+}
+
 TEST_F(DriveAwakeControllerWithWorkerTest, DestroyingTheControllerWhileOnReleasesAndRemovesTheFiles) {
     controller->setSelectedVolumes({usbPath}, {{usbPath, "U-1"}});
     controller->setEnabled(true);
